In Career, the header's leaderboard button does nothing when tapped: no screen change and no sound. The button still looks exactly as it does on the other screens, so the player has no way to tell a tap that is ignored on purpose from one that was missed.

Please make the leaderboard button look faded while Career is the current state, and bring it back to full strength as soon as the game moves to any other state. What a tap does should stay as it is in every state, and the coin and energy counters should fade exactly as they do now.

The leaderboard handler in `Initialize` asks the state manager for the current state and returns early when it is `StateId::Career`, before both `FadeToState` and `PlaySelect`. That is sensible, because the button leads to Career and the player is already there. The trouble is that nothing on screen expresses it. `OnStateChanged` updates the leaderboard dot, but it does nothing there to the button's own look, so a button that ignores taps looks the same as one that works.

Switching the button off in Career, as the `set` lambda does for other nodes, would be the shortest way. I don't want that, because it leaves a gap in the header, and the leaderboard dot, which probably sits under the button, would vanish with it. Making the button non-interactable would depend on what the button class offers, and that still has to be checked. It would also duplicate a guard that already works. Lowering the button's opacity says "not now" and leaves the layout and the handler alone.

The means for this are already in `Fade`. It finds or adds a `CanvasGroup`, kills a tween still running on that group, and starts a 0.25 second fade with `SetUpdate(true)`, which means real time. Its only limit is the `bool show` parameter, which allows just 1.0 and 0.0 as targets. `Fade` is a member function, so changing its parameters would reach beyond this file. I therefore move the body into a file-local `FadeTo` that takes a target alpha, and `Fade` becomes a call to it with `show ? 1.0f : 0.0f`. The counters get the same targets, the same duration and the same kill as before.

On top of that I add `DimButton`, which fades to 0.4 or back to 1.0. The value 0.4 is a judgement: low enough to read as inactive next to the other header items, high enough that the icon stays recognisable. It gets a named constant so that it is easy to tune. The dot is probably dimmed along with the button, which I accept: it stays active, and it is not urgent while its button leads nowhere.

`OnStateChanged` runs for each state, and most of them never need the dimming. If `DimButton` always called `FadeTo`, the first change to the menu would add a `CanvasGroup` to the button just to fade it from full strength to full strength. So when the button is not to be dimmed and has no group, `DimButton` returns at once. Once a visit to Career has created the group, later states do fade it to 1.0, which is harmless when it is already there.

The handler and the dimming must agree on which state makes the tap idle. If each compared against `StateId::Career` separately, a later change to one could leave a faded button that works, or a bright one that doesn't. I put the comparison into one small function, `IsLeaderboardTapIdle`, and use it in both places. The handler keeps its `sm &&` check, so without a state manager the tap goes on exactly as it does now.

Take the state "career" arriving while the button is at full strength. Under the present lines the dot is refreshed and the button stays at alpha 1.0. With the change, `DimButton` receives true, `FadeTo` adds a group if there is none, and the alpha runs to 0.4 over 0.25 seconds. If "leaderboard" follows, the function gets false, finds the group and fades it back to 1.0. That is right, because the handler does not return early in that state and a tap leads to Career again.

The awkward case is leaving Career before the fade has finished. Suppose the alpha has reached 0.7 when "menu" arrives. `FadeTo` kills the first tween, and the new one reads its start value when it begins, so it goes from 0.7 to 1.0 without a jump. Without the kill, two tweens would write the same alpha for a while. The real-time setting matters as well, since a state change can come while game time is paused or slowed.

The dimming call belongs before the branches in `OnStateChanged`, next to the dot refresh, so that states which match none of the branches restore the button too. The comment there says that such a state keeps the buttons as they were. That would no longer hold for the leaderboard button, so I narrow it to back and settings. The file's opening comment should mention the dimming too.

A test should send "career", let more than 0.25 seconds of real time pass, and expect the button's group at alpha 0.4 with its object still active. It should then send "menu" and expect 1.0, once after a full fade and once after an interrupted one. A tap in Career must still change no state and play no sound. The coin counter opens the shop on a tap and already gets its group through the same code, so a fresh `CanvasGroup` should not block taps, but tapping the button again after Career is worth a check.

@@ -1,8 +1,8 @@
 /*
  * Drives the header shared by the menu screens. BindNodes finds the child nodes, Initialize
  * connects the buttons and the state machine, and each state change then decides which buttons and
- * dots are visible and where going back should lead. Open and Close extend the base fade with the
- * counters' own showing, hiding and fading.
+ * dots are visible, whether the leaderboard button is dimmed and where going back should lead. Open
+ * and Close extend the base fade with the counters' own showing, hiding and fading.
  */
 #include "game/ui/WalletView.h"
 
@@ -25,6 +25,34 @@
 void PlaySelect() {
     // The player is optional; while it is unset, taps are silent.
     if (WalletView::s_playSound) WalletView::s_playSound("select");
+}
+
+// Opacity of a header button whose tap does nothing in the current state.
+constexpr float c_DimmedAlpha = 0.4f;
+// Seconds of real time for the fades of the counters and of a dimmed button.
+constexpr float c_FadeTime = 0.25f;
+
+// The leaderboard button leads to Career, so in that state it has nowhere to go. Its handler and
+// its look both ask here, so that they always agree.
+bool IsLeaderboardTapIdle(const std::string& state) {
+    return state == StateId::Career;
+}
+
+void FadeTo(Engine::GameObject* go, float alpha) {
+    if (!go) return;
+    auto* g = go->GetComponent<Engine::CanvasGroup>();
+    if (!g) g = go->AddComponent<Engine::CanvasGroup>();
+    // Ends a fade still running on this group, so that a quick close after an open, or a quick
+    // way out of Career, doesn't leave two tweens writing the same alpha.
+    Engine::Tweens::Kill(g);
+    Engine::UITweens::Fade(g, alpha, c_FadeTime)->SetUpdate(true);
+}
+
+void DimButton(Engine::GameObject* button, bool dim) {
+    if (!button) return;
+    // Without a group the button was never dimmed and is at full strength already.
+    if (!dim && !button->GetComponent<Engine::CanvasGroup>()) return;
+    FadeTo(button, dim ? c_DimmedAlpha : 1.0f);
 }
 } // namespace
 
@@ -62,21 +90,16 @@
     });
     bind(m_leaderboardButton ? m_leaderboardButton->gameObject() : nullptr, [] {
         StateManager* sm = StateManager::Instance();
-        // When Career is already the state, the tap does nothing, not even play the sound.
-        if (sm && sm->CurrentState() == StateId::Career) return;
+        // When Career is already the state, the tap does nothing, not even play the sound. The
+        // button is dimmed then (OnStateChanged).
+        if (sm && IsLeaderboardTapIdle(sm->CurrentState())) return;
         if (GameManager* gm = GameManager::Instance()) gm->FadeToState(StateId::Career);
         PlaySelect();
     });
 }
 
 void WalletView::Fade(Engine::GameObject* counter, bool show) {
-    if (!counter) return;
-    auto* g = counter->GetComponent<Engine::CanvasGroup>();
-    if (!g) g = counter->AddComponent<Engine::CanvasGroup>();
-    // Ends a fade still running on this group, so that a quick close after an open doesn't leave
-    // two tweens writing the same alpha.
-    Engine::Tweens::Kill(g);
-    Engine::UITweens::Fade(g, show ? 1.0f : 0.0f, 0.25f)->SetUpdate(true);
+    FadeTo(counter, show ? 1.0f : 0.0f);
 }
 
 void WalletView::Open(std::any parameters) {
@@ -124,12 +147,15 @@
 void WalletView::OnStateChanged(const std::string& state) {
     auto set = [](Engine::GameObject* go, bool on) {
         // The dots are reset or recomputed before the branches, so a branch that doesn't mention
-        // the back dot leaves it off. A state in none of the branches keeps the buttons as they
-        // were.
+        // the back dot leaves it off. A state in none of the branches keeps the back and settings
+        // buttons as they were.
         if (go) go->SetActive(on);
     };
     set(m_backNotif.Get(), false);
     set(m_leaderboardNotif.Get(), s_getLastPB && !s_getLastPB().empty());
+    // Also before the branches, so that every state other than Career brings the button back to
+    // full strength. It stays active while dimmed, and its handler ignores the tap.
+    DimButton(m_leaderboardButton ? m_leaderboardButton->gameObject() : nullptr, IsLeaderboardTapIdle(state));
     // A shop origin set before this handler runs does not outlast the state change.
     if (UIManager* ui = UIManager::Instance())
         if (UIView* shop = ui->GetView(ViewId::Shop)) shop->m_origin.clear();
